Saving the settings can report success for a file that reads back differently. A line feed inside the token, user name, channel or "Notify" pushes what follows it onto the wrong line, and a "Notify" longer than `kLongestNotify` is saved but ignored on the next read. `writeAndClose` should return false for such values, leave the existing settings file as it was and clean up its temporary file. Reading and writing should also follow a single description of the four lines, so that order and limits cannot drift apart. Files read today must give the same values, and the format stays as it is.

The settings file has no escaping: a value is whatever stands between two line feeds, and its position decides which setting it is. `parseSettings` relies on that when it hands successive lines to token, user name, channel and "Notify". `writeAndClose` relies on it too, but it never checks that the values it receives can be stored that way. It writes the bytes of each value, then a line feed, and returns true if the file operations succeed.

Take a user name of "Render\nBot" with token "t", channel "#renders" and an empty "Notify". The present loop produces "t\nRender\nBot\n#renders\n" and reports success. On the next read, the user name is "Render", the channel is "Bot" and "Notify" is "#renders". One bad value has corrupted two others, and the mention setting is now filled although it was empty.

The second case is quieter. `parseSettings` clears `notify` when its size exceeds `kLongestNotify`, which is 1023. The writer has no matching check, so a "Notify" of 1024 bytes is written in full, the call returns true, and the next read gives an empty "Notify". The limit exists on the reading side only.

Both cases share a cause: the reader and the writer each carry their own idea of the file. The reader has an array of four target pointers plus a separate length check after the loop. The writer has its own list of four pointers plus a comparison against `&lines.notify` to decide whether the last line is left out. Adding a check to the writer alone would cure the symptoms but would create a third place that knows the order and the limit.

So I put the layout in one table, `kLayout`, with one entry per line in file order. An entry names the `SettingsLines` member through a pointer to member, gives the longest value the line accepts, and says whether the line is left out when the value is empty. The first three entries use `kAnyLength`, which is `std::string::npos`, so the size comparison always passes for them. `kSettingsLineCount` then comes from the size of the table and is still 4.

On the reading side, splitting off one line moves into a helper, `takeLine`, and the loop over the table keeps a line's text only if it is within that entry's limit. Since `SettingsLines` starts out with empty strings, not assigning an overlong fourth line gives the same result as assigning and then clearing it. The early exit for empty input can go, because `takeLine` on an empty view returns an empty view and leaves the member empty.

The carriage return rule needs care while I move it. Today a trailing carriage return is dropped only when a line feed follows; a last line without a line feed keeps it. `takeLine` has to preserve that distinction, so it returns early when no line feed is found, before it looks at the last character. The token is still trimmed by `settingsToken` after the loop.

On the writing side, `writeAndClose` checks all four values before it writes the first byte. If one contains a line feed or exceeds its limit, it calls `discard`, which closes the descriptor, sets `fd_` to -1 and removes the temporary file, and then it returns false. The rename never happens, so the settings file keeps its contents. The options panel already handles a false result from this call, so a refusal goes through the same branch as a failed write.

I considered repairing the values instead, by replacing a line feed with a space or by cutting the value at it. Either would store something the caller did not ask for and still return true, which is the very confusion I want to remove. It could also turn a broken token into a plausible one. Refusing fits the existing contract better: a false result already means that the old file is still in place. The constructor cannot do this check, because it receives only the path.

Another option is to build the whole text in memory, pass it through `parseSettings` and compare the result with the input. That is stricter than it should be. A file whose last line ends in a carriage return without a line feed yields a value that ends in a carriage return, and writing that value back drops the character on the next read. The fuzz test writes parsed values and requires success, so a full comparison would reject values that the parser itself produces. It would also allocate memory inside a `noexcept` function, whereas the direct checks only look at sizes and search for a character.

With the new lines, the "Render\nBot" example fails the line feed test and returns false with nothing written to the temporary file. A "Notify" of 1024 bytes fails the size test in the same way, while one of exactly 1023 bytes passes and is read back whole. The values `parseSettings` returns can never be refused, because it splits at line feeds and applies the same limit from the same table.

The omission of an empty "Notify" keeps its effect. The loop now skips an entry whose `leftOutWhenEmpty` is set and whose value is empty, and only the last entry sets it. An empty user name or channel still gets its own empty line, which it needs so that later values stay in position. The comment on that field should say why it belongs to the last line only, since setting it on an earlier entry would shift everything after it.

Tests should pin down a line feed in each of the four values, and "Notify" at 1023 and 1024 bytes. For a refusal, they should check the false result, that `isOpen` is false afterwards, that an existing settings file keeps its bytes, and that no temporary file remains in the folder. For reading, cases with CR LF line ends, a missing final line feed and fewer than four lines guard the move into `takeLine`. A three-line file written without "Notify" should still match byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the notifier's settings file in the parts every platform shares.
+ * kLayout describes the four lines; parseSettings and writeAndClose both go by it.
  * appendChunkOfLeadingLines decides when readLeadingLines has read enough, and parseSettings
- * splits those bytes into the four lines. SettingsFileWriter gets a temporary file through the
- * settings_platform steps at construction, and writeAndClose renames it over the target. A writer
- * destroyed before writeAndClose, or a failed write, removes the temporary file.
+ * splits those bytes into the lines. SettingsFileWriter gets a temporary file through the
+ * settings_platform steps at construction. writeAndClose refuses values that do not fit their
+ * lines, writes the others and renames the temporary file over the target. A writer destroyed
+ * before writeAndClose, a refused value, or a failed write removes the temporary file.
  */
 #include "plugin/notifier/settings_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "plugin/notifier/settings_file_platform.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-constexpr int kSettingsLineCount = 4;
+constexpr size_t kAnyLength = std::string::npos;
+
+// One line of the settings file.
+struct LineLayout {
+  std::string SettingsLines::*value;  // the member the line holds
+  size_t longest;                     // a longer value is neither read nor written
+  bool leftOutWhenEmpty;              // for the last line only: lines after it would move up
+};
+
+// The lines in file order.
+constexpr LineLayout kLayout[] = {
+    {&SettingsLines::token, kAnyLength, false},
+    {&SettingsLines::userName, kAnyLength, false},
+    {&SettingsLines::channel, kAnyLength, false},
+    {&SettingsLines::notify, kLongestNotify, true},
+};
+constexpr int kSettingsLineCount = static_cast<int>(std::size(kLayout));
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
@@ -30,6 +49,30 @@
     if (c == '\n' && ++count == limit) break;
   }
   return count;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. A last line
+// without a line feed runs to the end, and keeps a carriage return it may end in.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether each value can stand on its line. A line feed inside one would push the rest of it, and
+// the values after it, onto the wrong lines; parseSettings ignores a value over the limit.
+bool everyValueFits(const SettingsLines& lines) noexcept {
+  for (const LineLayout& line : kLayout) {
+    const std::string& value = lines.*(line.value);
+    if (value.size() > line.longest || value.find('\n') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,23 +108,12 @@
   SettingsLines lines;
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     bytes.remove_prefix(kByteOrderMark.size());
-  std::string* targets[kSettingsLineCount] = {&lines.token, &lines.userName, &lines.channel,
-                                             &lines.notify};
-  for (std::string* target : targets) {
-    if (bytes.empty()) break;
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (end != std::string_view::npos) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      bytes.remove_prefix(end + 1);
-    } else {
-      bytes = {};
-    }
-    target->assign(line);
+  for (const LineLayout& line : kLayout) {
+    const std::string_view text = takeLine(bytes);
+    // A 1024-byte fourth line is dropped whole rather than cut short.
+    if (text.size() <= line.longest) (lines.*(line.value)).assign(text);
   }
   lines.token.assign(settingsToken(lines.token));
-  // A 1024-byte fourth line is dropped whole rather than cut short.
-  if (lines.notify.size() > kLongestNotify) lines.notify.clear();
   return lines;
 }
 
@@ -116,12 +148,17 @@
 
 bool SettingsFileWriter::writeAndClose(const SettingsLines& lines) noexcept {
   if (fd_ < 0) return false;
+  if (!everyValueFits(lines)) {
+    // Checked before the first byte is written: the settings file keeps its old contents.
+    discard();
+    return false;
+  }
   bool ok = true;
-  for (const std::string* value : {&lines.token, &lines.userName, &lines.channel, &lines.notify}) {
-    // notify is last, so breaking ends the loop and a file without "Notify" gets no empty fourth
-    // line.
-    if (value == &lines.notify && value->empty()) break;
-    ok = ok && writeAll(fd_, value->data(), value->size()) && writeAll(fd_, "\n", 1);
+  for (const LineLayout& line : kLayout) {
+    const std::string& value = lines.*(line.value);
+    // A file without "Notify" gets no empty fourth line.
+    if (line.leftOutWhenEmpty && value.empty()) continue;
+    ok = ok && writeAll(fd_, value.data(), value.size()) && writeAll(fd_, "\n", 1);
   }
   ok = ok && flushToDisk(fd_);
   // closeFile comes first so it runs even after a failed write; fd_ becomes -1, which leaves the
